The scan page is photographed with only one kind of camera picture: a 960 by 720 frame with another device's sign-in code in the middle. Many laptops have widescreen cameras, and a tablet held upright delivers a picture taller than it is wide, so nobody sees in the screenshots how the page fits those shapes. The moment before a code comes into view is missing as well. Please photograph the scan page with a widescreen picture, with an upright one, and with a camera that sees just the desk. The two existing scan page shots should stay as they are.

The scan page has two registered states. The "no_camera" state unsets VOVE_QR_CAMERA_FRAMES, and the "camera" state sets it to whatever path cameraFramePath() returns. That function takes no arguments. It always paints a 960 by 720 image, fills it with one grey, puts a code in the middle, lays a finger over part of it and saves it as vove_shot_qr_frame.png in the temporary directory. So there is exactly one camera picture, and the shape, the content and the file name are all fixed inside the function.

That matters because the page has to fit a picture whose shape it does not choose. A 4:3 frame is only one case: a 1280 by 720 camera leaves more picture at the sides, and a 720 by 960 one leaves more above and below. The page probably crops or letterboxes the frame to its own area, and a mistake there shows only when the frame's shape differs from the one being photographed. The grey desk without a code is also what a user probably sees first, and today the white field of the code always sits in the middle of the shot.

The smallest way to get there is to describe a camera picture by the three things that vary: its file name, its size, and whether a code lies on the desk. I put these into a small struct, CameraFrame, with hasCode defaulting to true because most pictures have one. The alternative is to copy cameraFramePath() for each shape, but that would repeat the module loop and the finger, and the copies could drift apart. Loose parameters would also work, but a bare false at the end of a call says less than a documented member.

The painting splits naturally in two. The code and the finger belong together, because the finger exists only to cover the code, so they go into paintCoveredCode(), which receives the painter and the size of the frame. I call that size parameter frame, so the existing expressions with frame.width() and frame.height() keep their meaning: QSize answers both just as QImage does. cameraFramePath() keeps creating the image, filling the desk, saving and returning the path, and it calls the code painter only when hasCode is set.

The finger needs some care. Its comment says that the shot shows the camera without handling a code, so the new shapes must not leave the code readable. The finger runs from the left edge of the frame to its horizontal middle, starts 24 pixels above the vertical middle and is 64 pixels high. The code is centred, so its position relative to the finger does not depend on the frame's shape as long as the module scale stays at 8. I therefore leave the scale alone instead of adding a smaller or more distant code.

An example with numbers confirms this. Take a code of 45 modules per side: with the quiet zone it measures (45 + 8) * 8 = 424 pixels. In the 960 by 720 frame its origin is (268, 148), and the finger ends at x = 480 and starts at y = 336, which is 212 and 188 pixels into the code. In a 1280 by 720 frame the origin is (428, 148) and the finger ends at x = 640 and starts at y = 336, again 212 and 188. In a 720 by 960 frame the origin is (148, 268), the finger ends at x = 360 and starts at y = 456, and the offsets are once more 212 and 188.

The code must also fit the narrower side. All the sizes I use have a short side of 720 pixels, the same as today's height, so a code that fits the present frame fits the upright one too. At a scale of 8 that allows 82 modules per side besides the quiet zone, the same limit that the present frame has.

Each picture gets a file of its own. With a single shared name, the page or the image loader might probably keep the earlier picture for an unchanged path, and a frame still being read could be overwritten by the next stage. The present shot keeps vove_shot_qr_frame.png, so its path and its pixels are the same as before.

The stage of a camera state is always the same step: draw the picture and point VOVE_QR_CAMERA_FRAMES at it. I give that step a helper, cameraState(), which builds the ShotState from a suffix and a CameraFrame. The lambda captures the CameraFrame by value, because the stage runs long after the static list is built. The drawing still happens inside the stage and not at start-up, so a run that photographs other views writes no frames.

The names follow from what each picture is: "camera_wide", "camera_tall" and "camera_no_code" beside the unchanged "camera". Since a shot is named after its view and suffix, a run produces three more pictures of ScanQrScreen. If the project keeps reference pictures, they probably have to be extended, and that still has to be checked. The comment at the top of the file lists what is photographed, so it has to mention the new pictures.

A test of this should pin down the output of cameraFramePath(): the saved image has the requested size, the centre of the picture without a code is the desk grey, and the "camera" picture is the same as before. It is also worth looking at the three new shots once by eye, because whether the page frames a wide or tall picture well is exactly the judgement that these shots exist for.

@@ -1,9 +1,11 @@
 // The QR scan page without a camera (the permission element) and with a camera whose frame
-// shows another device's sign-in code; the device-limit popup of a registered account with its
-// device list and of an unregistered device, each with and without the top-plan offer.
+// shows another device's sign-in code (in a 4:3, a widescreen and an upright picture) or only
+// the desk; the device-limit popup of a registered account with its device list and of an
+// unregistered device, each with and without the top-plan offer.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QVariant>
 
 #include "core/config/di/service_locator.h"
@@ -17,18 +19,23 @@
 
 namespace {
 
-// A camera frame: a sign-in code on a grey desk, partly covered.
-QString cameraFramePath() {
-    const QString path = QDir::temp().filePath(QStringLiteral("vove_shot_qr_frame.png"));
+// One picture the camera delivers. Every picture has its own file, so that no shot shows the
+// frame drawn for another one.
+struct CameraFrame {
+    QString fileName;  // in the temporary directory
+    QSize size;
+    bool hasCode = true;  // false: the desk alone
+};
+
+// A sign-in code in the middle of a picture of the size `frame`, partly covered. The code's
+// scale is the same in every picture, so the finger hides the same part of it.
+void paintCoveredCode(QPainter& painter, const QSize& frame) {
     int side = 0;
     const QVector<bool> modules =
         QrCodeItem::encode(*SubscriptionInfoState::qrAuthLink(
                                QStringLiteral("https://l.example"), QStringLiteral("acc-1"),
                                QStringLiteral("Кухня & зал / ноутбук")),
                            &side);
-    QImage frame(960, 720, QImage::Format_RGB32);
-    frame.fill(QColor(0x8a, 0x8d, 0x91));
-    QPainter painter(&frame);
     const int scale = 8, size = (side + 8) * scale;
     const QPoint origin((frame.width() - size) / 2, (frame.height() - size) / 2);
     painter.fillRect(QRect(origin, QSize(size, size)), Qt::white);
@@ -40,15 +47,38 @@
     // A finger over part of the code: the shot shows the camera without handling a code.
     painter.fillRect(QRect(0, frame.height() / 2 - 24, frame.width() / 2, 64),
                      QColor(0xc8, 0x9b, 0x7e));
+}
+
+// Draws the picture `shot`, a grey desk with or without the code, and answers its file.
+QString cameraFramePath(const CameraFrame& shot) {
+    const QString path = QDir::temp().filePath(shot.fileName);
+    QImage frame(shot.size, QImage::Format_RGB32);
+    frame.fill(QColor(0x8a, 0x8d, 0x91));
+    QPainter painter(&frame);
+    if (shot.hasCode) paintCoveredCode(painter, shot.size);
     painter.end();
     frame.save(path);
     return path;
 }
 
+// The scan page with a camera that delivers `shot`; the picture is drawn when the stage runs.
+screenshots::ShotState cameraState(const QString& suffix, const CameraFrame& shot) {
+    return {suffix, {}, [shot] {
+                qputenv("VOVE_QR_CAMERA_FRAMES", cameraFramePath(shot).toUtf8());
+            }};
+}
+
 const screenshots::ShotStates scanQr(
     "ScanQrScreen",
     {{"no_camera", {}, [] { qunsetenv("VOVE_QR_CAMERA_FRAMES"); }},
-     {"camera", {}, [] { qputenv("VOVE_QR_CAMERA_FRAMES", cameraFramePath().toUtf8()); }}});
+     cameraState("camera", {"vove_shot_qr_frame.png", QSize(960, 720)}),
+     // A laptop's widescreen camera.
+     cameraState("camera_wide", {"vove_shot_qr_frame_wide.png", QSize(1280, 720)}),
+     // A tablet held upright.
+     cameraState("camera_tall", {"vove_shot_qr_frame_tall.png", QSize(720, 960)}),
+     // Before a code comes into view.
+     cameraState("camera_no_code",
+                 {"vove_shot_qr_frame_no_code.png", QSize(960, 720), false})});
 
 SubscriptionPlanModel planOf(const QString& callback, qint64 devices, qint64 price) {
     SubscriptionPlanModel plan;
